Opening a POD5 file fetches its head, trailer and footer early, but not the tables that the footer lists. The run-information table is decoded straight afterwards from pages that may not be in memory, and the first use of the reads or signal table probably waits on storage again. On slow or remote storage these waits come one after another for every file. When early fetching is enabled, opening a file should also request the end of each of these three tables ahead of use, without waiting for it. Disabling early fetching must disable this too, and results and errors must stay the same.

The open path already cares about storage latency. According to its declaration, `prefetch_head_and_footer` reads the head and the trailer, with at most 1 MiB of footer, through the descriptor before the file is mapped. Once the map exists, the only thing the kernel is told is `MADV_SEQUENTIAL` over the whole range. The footer is then parsed, `tables_named_once` checks it, and `read_run_info_table` starts reading the map at once. Nothing between the parse and the decode uses what the footer has just revealed, which is the exact position of every table.

The cost is a chain of waits. If the pages of the run-information table are not in memory, the decode faults and blocks until storage answers. Later, the first use of the reads table or the signal table probably faults again at a distant offset. `MADV_SEQUENTIAL` does not help with this, because it describes forward reading, while an Arrow IPC file is entered from its end, where its footer lists the record batches. On a local disk the waits are short, but on a network file system each one can be a round trip.

The right moment to act is directly after `tables_named_once` succeeds and before `read_run_info_table` runs. At that point the positions are known, and the reads, signal and run-information tables are each listed at most once, so a file causes at most three requests. `MADV_WILLNEED` suits the purpose: it asks the kernel to bring pages in and does not need the caller to touch them. While the decode waits for its own table, the ends of the other two can already be on their way.

I considered reading these ranges through the descriptor, as the early fetch of the footer does. That would make the open wait for the reads and signal tables even when the caller only wants the run information, and it would add new failure points to `open`. A refused `madvise` has no effect on the result, so its return value can be ignored, as the present call for the whole map already does. I also considered asking for whole tables, but the signal table is the bulk of a POD5 file, and requesting all of it at open would be wasteful.

So I limit each request to the last 64 KiB of a table, in a constant named `kTableEndReadAhead`. A run-information table is usually smaller than that, so it is normally requested whole. For the reads and signal tables, 64 KiB should hold the IPC footer in most files. If a footer is larger, the remainder is simply faulted in as it is today, so the limit affects speed and not correctness.

Take a file of 10,000,000 bytes on a system with 4096-byte pages, with a signal table at offset 24 and length 9,000,000. Today its end is not requested at all during the open. With the new behaviour the wanted range starts at offset 8,934,488, which lies 1,112 bytes into its page. The call to `madvise` therefore starts at offset 8,933,376 and covers 66,648 bytes. If the same file has a run-information table at offset 9,000,048 with length 12,000, the whole table is requested, starting 1,136 bytes earlier and covering 13,136 bytes.

That rounding is needed because `madvise` only accepts an address at the start of a page. The present code already does this arithmetic for the base of the map, inside a small block of its own. Since the new requests start at arbitrary offsets, I move the arithmetic into one helper, `advise_pages`, and let the `MADV_SEQUENTIAL` call use it as well. That call still passes the same base, length and advice, so the advice for the whole map does not change.

An entry can claim a range that reaches past the end of the file. With the 10,000,000-byte file, an entry at offset 9,999,000 with length 5,000 fails `within`, because only 1,000 bytes remain. The new code skips such an entry silently. `signal_table_span` and `open_embedded_table` are documented or expected to report it when the table is used, and refusing it earlier would change which call fails. An entry of length zero is skipped too, as there is nothing to request.

The two index kinds, `ReadIdIndex` and `OtherIndex`, are accepted and ignored by the library, and they may repeat in the footer. Requesting them would load pages that nobody reads, and a footer with many such entries would cause many system calls. A small switch over `ContentType` therefore decides which kinds count, and it returns false for any value it does not recognise.

The file can also be cut short while it is mapped. The map has a guard that marks it truncated when a read faults past the end of the file, and `open` depends on that mark. The new step never dereferences a mapped byte; it only computes addresses and passes them to the kernel. It cannot raise the fault itself, so the mark is still set only by real reads.

The step must respect the existing switch. `POD5_DISABLE_MMAP_OPEN` reaches `open` as the `prefetch` field of `FileOpenOptions`, and someone who sets it expects no early fetching, so the requests are made only when `options.prefetch` is true. I say so in a comment where the environment is read, because the variable now controls two things. The comment on the field itself mentions only the head and trailer, and it could be widened separately.

Tests should not assert that pages are resident, because the kernel is free to ignore the advice. What they can pin down is that the results do not depend on it: a valid file opened with `prefetch` true and false should give the same footer contents and the same run information. A file whose signal entry reaches past its end should open, or fail to open, identically with either setting, and `signal_table_span` should still return `InvalidFooter` once it is open. A footer with repeated index entries is a useful third case.

@@ -18,6 +18,11 @@
 namespace marrowfin {
 namespace {
 
+// How much of a table's end is read ahead when its file is opened. An Arrow
+// IPC file is entered from its end, where its footer lists the record
+// batches; a run-information table is usually smaller than this as a whole.
+constexpr uint64_t kTableEndReadAhead = 64 * 1024;
+
 IoError changed_size(const std::string& name) {
   return IoError::made(IoError::Kind::Other, fmt::format("{} changed size while it was being read", name));
 }
@@ -29,6 +34,16 @@
 Result<uint64_t> file_size(int fd) {
   MF_TRY_ASSIGN(FileOnDisk file, file_on_disk(fd));
   return file.size;
+}
+
+// Tells the kernel how the mapped bytes [start, start + length) are going to
+// be read. madvise takes whole pages, so the range is widened back to the
+// start of its first page. Only a hint: a refusal changes no result, and no
+// byte of the range is touched here.
+void advise_pages(const void* start, uint64_t length, int advice) {
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t delta = address % page_size();
+  ::madvise(reinterpret_cast<void*>(address - delta), length + delta, advice);
 }
 
 // offset + length <= size, with a sum that overflows counting as larger.
@@ -47,6 +62,37 @@
                                              content_type_name(repeated->content_type), repeated->first,
                                              repeated->second)},
               path));
+}
+
+// Whether an entry of this kind is worth reading ahead: the open itself
+// decodes the run-information table, and the first use of the reads or the
+// signal table starts at its end. Nothing reads the two index kinds.
+bool worth_reading_ahead(ContentType type) {
+  switch (type) {
+    case ContentType::ReadsTable:
+    case ContentType::SignalTable:
+    case ContentType::RunInfoTable:
+      return true;
+    case ContentType::ReadIdIndex:
+    case ContentType::OtherIndex:
+      return false;
+  }
+  return false;  // a number that names no kind known here
+}
+
+// Asks the kernel for the ends of the tables the footer lists, without
+// waiting for them: they can then arrive together, instead of each being
+// waited for at its first read.
+void read_ahead_table_ends(const MappedFile& map, const Footer& footer) {
+  for (const EmbeddedFile& entry : footer.contents) {
+    if (!worth_reading_ahead(entry.content_type)) continue;
+    // An entry reaching past the end of the file is for its user to refuse.
+    if (!within(entry.offset, entry.length, map.size())) continue;
+    const uint64_t wanted = std::min(entry.length, kTableEndReadAhead);
+    if (wanted == 0) continue;
+    const uint64_t start = entry.offset + (entry.length - wanted);
+    advise_pages(map.data() + start, wanted, MADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 
 Result<std::shared_ptr<FileReader>> FileReader::open(const std::string& path) {
   load_process_settings();
+  // The setting turns off all early fetching: the reads made before the file
+  // is mapped and the read-ahead of its tables' ends after.
   return open(path, FileOpenOptions{!mmap_open_prefetch_disabled(), nullptr});
 }
 
@@ -96,11 +144,7 @@
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return failed(err::Io{IoError::from_errno(errno)});
   auto map = std::make_shared<const MappedFile>(base, length, size);
-  {
-    auto start = reinterpret_cast<uintptr_t>(base);
-    uintptr_t delta = start % page_size();
-    ::madvise(reinterpret_cast<void*>(start - delta), length + delta, MADV_SEQUENTIAL);
-  }
+  advise_pages(base, length, MADV_SEQUENTIAL);
 
   // Only bytes inside the file may be touched: past its end lies SIGBUS.
   auto parsed = [&]() -> Result<std::pair<Footer, std::vector<RunInfo>>> {
@@ -108,6 +152,9 @@
       return fail(err::InvalidSignature{});
     MF_TRY_ASSIGN(Footer footer, Footer::parse(map->data(), size));
     MF_TRY(tables_named_once(footer, path));
+    // Before the first table is decoded, so that the others are on their way
+    // while that one is waited for. Each is listed once: three hints at most.
+    if (options.prefetch) read_ahead_table_ends(*map, footer);
     MF_TRY_ASSIGN(std::vector<RunInfo> run_infos, read_run_info_table(map->data(), size, footer.contents));
     return std::make_pair(std::move(footer), std::move(run_infos));
   }();
